When OPENPROGRAM names a script or document, such as a .bat or .chm file, the install log warns that the program may not be Windows Vista/7 aware because it has no manifest. Such common file types cannot embed one, so the warning misleads and should be omitted for them.

CheckOpenProgramLevel stores what ReadRequestedExecutionLevel returns and logs it, or "None detected" when it is empty. It then writes the warning whenever program is non-empty and s.OpenProgramLevel is empty. That condition treats every target as an executable image. A batch file or a compiled help file has no manifest resource, so its empty level says nothing about Vista awareness, yet the log tells the author that the program may not operate as expected.

I want the file type to take part in that decision. One option is to warn only for names ending in .exe, but this would also silence the warning for a path without an extension and for less usual executable extensions, where a missing level may still matter. I prefer a short list of extensions that a host program opens: scripts, consoles, help files and plain documents. A name outside the list keeps the present behaviour, so an omission from the list costs at most a needless warning. EndsWithNoCase from platform/text.h does the comparison, so START.BAT and start.bat are treated alike.

With OPENPROGRAM set to C:\App\start.bat and no level found, the present condition is true and the warning follows the "None detected" line. Under the new condition OpensInHost returns true for .bat, so the "None detected" line stays and the warning is left out. With C:\App\demo.exe and no level, OpensInHost returns false and the warning is still written. I leave the level lookup alone, so a level that is found for a script is still recorded and logged. The opening comment says that a warning is logged when no level is found, which would no longer hold for these types, so it needs the qualification too.

A test should pin down that a .bat target without a level logs "None detected" and no warning, that an upper-case extension gives the same result, and that an .exe target and an extensionless one without a level still get the warning. Existing tests that use an executable name should be unaffected, because the condition changes only for the listed extensions.

@@ -2,7 +2,8 @@
  * Reads the requestedExecutionLevel that an executable's manifest asks for, first from the
  * manifest resource embedded in the image and then from a ".manifest" file beside it.
  * CheckOpenProgramLevel applies this to OPENPROGRAM and records the level in the session. It logs
- * a warning when no level is found, and it turns REQUIRESELEVATEDADMIN on when the program asks
+ * a warning when no level is found, except for scripts and documents, which hold no manifest, and
+ * it turns REQUIRESELEVATEDADMIN on when the program asks
  * for administrator or highest available rights.
  */
 #include "system/execution_level.h"
@@ -26,6 +27,19 @@
 constexpr uint32_t kManifestType = 24;
 constexpr uint32_t kManifestName = 1;
 constexpr size_t kLargestManifest = 100000;
+
+// Scripts and documents, which another program opens: they are not executable images, so a missing
+// manifest says nothing about them.
+constexpr std::u16string_view kHostedExtensions[] = {
+    u".bat", u".cmd", u".vbs", u".js",  u".wsf",  u".ps1", u".hta",
+    u".msc", u".chm", u".pdf", u".htm", u".html", u".txt",
+};
+
+bool OpensInHost(std::u16string_view program) {
+  for (const std::u16string_view extension : kHostedExtensions)
+    if (EndsWithNoCase(program, extension)) return true;
+  return false;
+}
 
 std::u16string Decoded(RunContext& ctx, const Bytes& bytes) {
   // An empty manifest, or one over kLargestManifest bytes, decodes to empty text, which yields no
@@ -90,7 +104,8 @@
   s.OpenProgramLevel = program.empty() ? std::u16string() : ReadRequestedExecutionLevel(ctx, program);
   WriteStepLine(ctx, u" - OpenProgram's detected requestedExecutionLevel: " +
                          (s.OpenProgramLevel.empty() ? std::u16string(u"None detected") : s.OpenProgramLevel));
-  if (!program.empty() && s.OpenProgramLevel.empty()) {
+  // Any other name, one without an extension too, is taken for an executable.
+  if (!program.empty() && s.OpenProgramLevel.empty() && !OpensInHost(program)) {
     WriteLogLine(ctx, u"");
     WriteStepLine(ctx, u" - WARNING: The lack of a requestedExecutionLevel in a manifest signifies that your program "
                        u"may not be fully Windows Vista/7 aware and thus may not operate as expected on Vista/7 (or "
